When the local model returns a batch plan with a bad word range, localCoverage can report limits that make no sense. A lastWord outside the batch moves the next word due outside it too, so a later take in a 10-word batch may be told to end "from 44 to 9" or start at word -5. An unreadable lastWord gets the following take blamed as well, a take after the last word gets an empty range, and a non-object take is reported as two null indexes. These reports should stay within the batch and describe the actual fault. Which plans pass, and the returned index, must not change.

localCoverage walks the takes of one batch with `expected`, the index of the next word due. It notes each fault as an issue and goes on, so that one LocalRangeError can list them all. The walk is only as good as `expected`, because both issue texts print it: the first as the word the take must start at, the second as the lower limit for lastWord.

The cause of the bad reports is how `expected` moves. At present it becomes `*last + 1` whenever lastWord is a readable integer, even when the check just above has refused that same lastWord. The idea behind this is sound for a small slip inside the batch, since later takes usually follow on from the take's own end. It fails when lastWord names no word of the batch, because the walk then leaves the batch and the later messages are built on a position that does not exist.

A likely mistake of a model shows this well: using word numbers of the whole transcript instead of batch-local ones. Take a batch of 10 words with takes 40 to 43 and 44 to 49. The first take is correctly refused twice, with limits 0 and 0 to 9. Then `expected` becomes 44, so the second take's firstWord of 44 passes without comment, and its lastWord is reported as "must be an inclusive index from 44 to 9, received 49". No number satisfies that.

A negative value goes wrong the other way. With takes 0 to 3, 4 to -6 and 5 to 9, the second take is refused properly, but `expected` becomes -5 and the third take is told that it must start at word -5. The largest 64-bit value has its own special case today to avoid overflow, and it leaves `expected` at that huge number, which is no more useful to the next message.

An unreadable lastWord is the quieter variant. It leaves `expected` where it was, so with takes 0 to 3, 4 to "7" as a string, and 8 to 9, the second take is named for its lastWord and the third is then told to start at word 4, received 8. The third take is probably right, and the report sends the reader after a fault that isn't there.

What these cases share is that the position is no longer known after such a take, and a plain integer has no way to say so. I therefore make `expected` an optional. A small helper, `dueAfter`, decides it in one place: a lastWord inside the batch gives the word after it, and otherwise the position is lost. Since a lastWord inside the batch is below `wordCount`, adding 1 cannot overflow and the special case for the largest value is no longer needed.

I considered leaving `expected` unchanged after any refused lastWord, which would be a smaller change. It would keep the limits inside the batch, but it would extend the false blame of the "7" example to more inputs: after 4 to 12, a sensible third take would be told to start at 4. Clamping to the batch size is no better, because the next take would then appear to come after the end. Neither position is one that the plan actually states.

While the position is lost, a take can still be checked against the batch itself. Its firstWord must lie from 0 to `wordCount - 1`, and its lastWord from that firstWord to the same upper limit, or from 0 if firstWord is unusable too. In the 40 to 49 example, the second take now yields "take 2 firstWord must be an index from 0 to 9, received 44" and a lastWord message with limits 0 to 9. Both are true and can be acted on. In the "7" example, the third take yields no issue and the walk resumes from its end.

The second source of an impossible range is a take that comes after all the words are used. With takes 0 to 9 and 10 to 12 in the same batch, `expected` is 10 and the present text asks for a lastWord from 10 to 9. I give this case its own issue: the take has no words left to cover in a batch of 10, followed by the two received values. The same branch covers a batch of zero words, where today's limits would read 0 to -1.

After such a surplus take, `dueAfter` keeps the position at the end if the take's lastWord is outside the batch. Losing it there would make a third surplus take fall back to the general range messages, although the batch is still fully used. If the surplus take ends on a word inside the batch, the walk resumes from that word, exactly as it does now, so takes that follow on from it are not blamed for its fault.

A take that is not a JSON object needs separate treatment as well. `fields::member` gives nothing for it, so an entry of 5 is currently reported as a start of null and a lastWord of null, which suggests an object with missing keys. One issue saying that the take must be an object with firstWord and lastWord, received 5, states the real fault. It goes through `dueAfter` without an end, so the position is lost unless the batch was already covered.

I leave one kind of slip alone on purpose. A lastWord inside the batch but before the word due, as in an overlapping take, still moves the walk to the word after it. That position is a real one, the plan does state it, and the existing messages remain meaningful. The texts for an ordinary wrong start or an ordinary lastWord out of range also keep their wording, so a batch with a single such fault reads the same as before.

The set of accepted plans has to stay put, since the caller in LocalPlanning takes the returned index and hands it to validatePlan as the word count. Each new branch replaces a case in which at least one issue was raised already: a non-object take has no readable lastWord, and a take due at or past `wordCount` can never satisfy the range. The position is lost only at a take that adds an issue, so when the issue list is empty `expected` holds a value and dereferencing it in the return is safe.

Tests should compare the complete `message` for the 40 to 49 case, the negative lastWord, the string "7", the surplus take and the non-object entry, all against 10 words. A 4 to 12 take followed by 8 to 9 should name just the second take. One overlapping plan should pin down that the walk still resumes inside the batch, and a batch covered early should still return the word after its last take. Whether anything compares the old wording of these corner cases still has to be checked.

@@ -2,8 +2,9 @@
  * Checks plans and stored takes, reporting faults by throwing and leaving the input unchanged.
  * validatePlan and localCoverage both walk the takes with a running index of the next word due;
  * the first stops at the first fault, while the second gathers all faults of a batch into one
- * LocalRangeError. validateShot works on a single take with clip times and knows nothing of its
- * neighbours.
+ * LocalRangeError. To go on after a fault, the second gives up the index when a take doesn't say
+ * where in the batch it ends, and picks it up again at the next take that does. validateShot works
+ * on a single take with clip times and knows nothing of its neighbours.
  */
 #include "VellumbrightCore/ScriptPipeline/PlanValidation.hpp"
 
@@ -39,6 +40,23 @@
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
     return INT64_MAX;
   return value->get<std::int64_t>();
+}
+
+// Whether `index` names one of the words 0 to `wordCount` - 1; a missing index names none.
+bool isWordOf(std::optional<std::int64_t> index, std::int64_t wordCount) {
+  return index && *index >= 0 && *index < wordCount;
+}
+
+// The next word due in a batch after a take that ends at `last`, where `due` was the word due
+// before it. Gives nothing when the take's end is missing or outside the batch, because the place
+// of the following take is then unknown.
+std::optional<std::int64_t> dueAfter(std::optional<std::int64_t> due, std::optional<std::int64_t> last,
+                                     std::int64_t wordCount) {
+  // Can't overflow, because a word of the batch is below wordCount.
+  if (isWordOf(last, wordCount)) return *last + 1;
+  // A surplus take with an unusable end doesn't change that every word is already used.
+  if (due && *due >= wordCount) return due;
+  return std::nullopt;
 }
 
 bool isFilledText(const Document& record, std::string_view key) {
@@ -175,26 +193,46 @@
   if (!listed || shots->empty() || static_cast<std::int64_t>(shots->size()) > maxTakes)
     issues.push_back("expected 1\u2013" + std::to_string(maxTakes) + " takes; received " +
                      (listed ? std::to_string(shots->size()) : std::string("no take list")));
-  // Works as in validatePlan, but a fault is noted and the walk goes on.
-  std::int64_t expected = 0;
+  // Works as in validatePlan, but a fault is noted and the walk goes on. Empty while the next word
+  // due is unknown; a take is then checked against the limits of the batch alone.
+  std::optional<std::int64_t> expected = 0;
   if (listed) {
     std::size_t n = 0;
     for (const Document& take : *shots) {
       ++n;
+      const std::string label = "take " + std::to_string(n);
+      const std::string firstForm = jsonForm(fields::member(take, "firstWord"));
+      const std::string lastForm = jsonForm(fields::member(take, "lastWord"));
       const auto first = integer(take, "firstWord");
       const auto last = integer(take, "lastWord");
-      if (!first || *first != expected)
-        issues.push_back("take " + std::to_string(n) + " must start at word " + std::to_string(expected) +
-                         ", received " + jsonForm(fields::member(take, "firstWord")));
-      if (!last || *last < expected || *last >= wordCount)
-        issues.push_back("take " + std::to_string(n) + " lastWord must be an inclusive index from " +
-                         std::to_string(expected) + " to " + std::to_string(wordCount - 1) + ", received " +
-                         jsonForm(fields::member(take, "lastWord")));
+      if (!take.is_object()) {
+        // Named as a whole, since reporting two null indexes would hide the real fault.
+        issues.push_back(label + " must be an object with firstWord and lastWord, received " + jsonForm(&take));
+      } else if (expected && *expected >= wordCount) {
+        // Every word is used, so there is no range that the take could be asked for.
+        issues.push_back(label + " has no words left to cover in a batch of " + std::to_string(wordCount) +
+                         ", received firstWord " + firstForm + " and lastWord " + lastForm);
+      } else {
+        if (expected && first != expected)
+          issues.push_back(label + " must start at word " + std::to_string(*expected) + ", received " + firstForm);
+        if (!expected && !isWordOf(first, wordCount))
+          issues.push_back(label + " firstWord must be an index from 0 to " + std::to_string(wordCount - 1) +
+                           ", received " + firstForm);
+        // With no word due, the take's own start is the lower limit, if it is usable.
+        std::int64_t lowest = 0;
+        if (expected)
+          lowest = *expected;
+        else if (isWordOf(first, wordCount))
+          lowest = *first;
+        if (!last || *last < lowest || *last >= wordCount)
+          issues.push_back(label + " lastWord must be an inclusive index from " + std::to_string(lowest) + " to " +
+                           std::to_string(wordCount - 1) + ", received " + lastForm);
+      }
       // Counting resumes from the take's own lastWord, so one slip isn't reported again for later
-      // takes. With takes 0 to 4, 6 to 9 and 10 to 19, only the second is named. An unreadable
-      // lastWord leaves the index as it was, and the largest value is kept as is because adding 1
-      // would overflow.
-      if (last) expected = *last == INT64_MAX ? *last : *last + 1;
+      // takes. With takes 0 to 4, 6 to 9 and 10 to 19, only the second is named. A lastWord that is
+      // unreadable or outside the batch can't be counted from: in a batch of 10 words, takes 0 to 3,
+      // 4 to 12 and 8 to 9 also name only the second.
+      expected = dueAfter(expected, last, wordCount);
     }
   }
   if (!issues.empty()) {
@@ -203,8 +241,9 @@
     throw LocalRangeError(std::move(joined));
   }
   // Stopping early is not a fault here, unlike in validatePlan: a 20-word batch covered through
-  // word 14 returns 15, and the caller has to compare that with the word count.
-  return expected;
+  // word 14 returns 15, and the caller has to compare that with the word count. The word due is
+  // known here, because a take that loses it always adds an issue.
+  return *expected;
 }
 
 }  // namespace vb::NativeScriptPlan
